The burn-limit test shows LineRas and PolyRas refusing an identifier one past the limit, but not that they burn the limit itself or burn into a real raster. Cover both, plus refused points and polygons through Rastervector, so a wrong boundary there fails.

The "line" and "polygon" cases give LineRas 16777217 and PolyRas -16777217 on a raster of initial type 1, and both expect a refusal that leaves zeros. That fixes only the refusing side. If either module compared with >= instead of >, or ignored that the raster is real, these two cases would still pass. The rule comes from beyondExactWholes in raster.hpp, which is strict: it is true only when the absolute value is greater than 16777216.

Take row0 with identifier 16777216 on an integer raster. No case for LineRas here uses that value. The new case expects no refusal and cells of 16777216 across the top row, with 0 below. The same line with 16777217 is refused on a type 1 raster, as now, but on a type 2 raster it should be burnt, and the float cell holds 16777216. Both line cases therefore end in the same cells, so they share limitRow. The two polygon cases use whole, which covers the frame, and share minusLimit: six cells of -16777216. Giving the polygon the negative sign matches the existing refusal of -16777217 and tests the lower side of the limit.

Rastervector reaches the burns through its own parameter line, and the neighbouring case covers a refusal only for a line layer. A point layer with 1*1 and a polygon layer with 1*3 should be refused in the same words, because the raster is parameter 4 in all three forms. Both can reuse refusals[5] with 16777217. The modules probably share the check, but the test should not depend on that.

I keep these as rows of the existing table instead of writing a separate test, because the table already carries the initial type, the expected message and the cells. The loop that runs the cases needs no change. Each row pins down either the exact message or the exact six cells, which is enough to catch a shifted boundary or a wrong parameter number.

@@ -317,6 +317,9 @@
   // of the only cell it touches and marks no cell.
   const std::vector<Point2> noCentre{{430010, 4580010}, {430010, 4580040}, {430040, 4580010}, {430010, 4580010}};
   const std::vector<float> zeros(6, 0);
+  // What row0 burnt at the limit, and whole burnt at the negative limit, leave in the cells.
+  const std::vector<float> limitRow{16777216, 16777216, 16777216, 0, 0, 0};
+  const std::vector<float> minusLimit(6, -16777216);
   const std::string msg = ": identifiers beyond +-16777216 cannot be stored exactly in a raster (";
   const std::string pointMsg = "PointRas: parameter 2 (raster) 'st.rst'" + msg;
   const std::string refusals[] = {pointMsg + "16777217)", pointMsg + "-16777217)",
@@ -350,6 +353,19 @@
       {"line", "LineRas", "b.vct*st.rst", ObjectType::Line, {{16777217, {row0}}}, 1, refusals[3].c_str(), zeros},
       {"polygon", "PolyRas", "b.vct*st.rst*1", ObjectType::Polygon, {{-16777217, {whole}}}, 1,
        refusals[4].c_str(), zeros},
+      // The limit itself is burnt into whole cells; real cells take one past it, kept as the limit.
+      {"line at the limit itself", "LineRas", "b.vct*st.rst", ObjectType::Line, {{16777216, {row0}}}, 1, nullptr,
+       limitRow},
+      {"polygon at the negative limit itself", "PolyRas", "b.vct*st.rst*1", ObjectType::Polygon,
+       {{-16777216, {whole}}}, 1, nullptr, minusLimit},
+      {"line into a real raster", "LineRas", "b.vct*st.rst", ObjectType::Line, {{16777217, {row0}}}, 2, nullptr,
+       limitRow},
+      {"polygon into a real raster", "PolyRas", "b.vct*st.rst*1", ObjectType::Polygon,
+       {{-16777217, {whole}}}, 2, nullptr, minusLimit},
+      {"point through Rastervector", "Rastervector", "1*1*b.vct*st.rst*1", ObjectType::Point,
+       {{16777217, {{c10}}}}, 1, refusals[5].c_str(), zeros},
+      {"polygon through Rastervector", "Rastervector", "1*3*b.vct*st.rst", ObjectType::Polygon,
+       {{16777217, {whole}}}, 1, refusals[5].c_str(), zeros},
       {"line through Rastervector", "Rastervector", "1*2*b.vct*st.rst", ObjectType::Line,
        {{7, {row0}}, {16777217, {row0}}}, 1, refusals[5].c_str(), zeros},
       {"line off the frame", "Rastervector", "1*2*b.vct*st.rst", ObjectType::Line,
